The compositor tests say too little about translucent drawing. The two art helpers, `rectShape` and `pictureShape`, can only fill opaquely, so a test that wants a see-through fill has to build its shape by hand. Please let both helpers take a fill alpha, opaque by default. Then pin down how translucent fills mix with what is below them and with a parent's alpha, that fading an object reuses its raster or its filtered image, and what a snapshot holds on a clear, half-transparent or opaque fill. Existing checks must stay as strict as they are.

Both helpers call `beginFill(color)` and leave the second parameter of `Graphics::beginFill` at its default of 1. Every shape they return is therefore filled opaquely. The test with the veil needs a black fill at 0.5, so it creates a `Shape` and spells out `beginFill`, `drawRect` and `endFill` itself, although those are the calls `rectShape` exists to wrap.

That awkwardness hides a gap in coverage. Premultiplied blending is easy to get subtly wrong: a colour can be multiplied by alpha twice, a parent's alpha can be dropped, or a snapshot can be flattened to opaque. A check that reads only opaque pixels detects few of these mistakes, because multiplying by an alpha of 1 changes nothing. The cases worth having are those where a fill alpha, an object alpha and a background all contribute to one pixel.

I give `rectShape` and `pictureShape` a trailing `double alpha = 1` and pass it to `beginFill`. Existing calls stop at the colour or earlier, so they still get an opaque fill. I prefer this to a separate helper for translucent shapes, since that would repeat the same drawing calls twice more, once for each kind of art. The veil then becomes `rectShape(0, 0, 800, 600, 0x000000, 0.5)`, which issues the same drawing calls as the handwritten version.

The two helpers matter as a pair because their art reaches the image by different routes. The comment above `pictureShape` says that a plain filled rectangle is drawn as one stretched pixel, while the raster cache draws the other kind. A blending mistake could sit in one route only, so the new test runs the same layout through both helpers and expects the same colours. The pictures are three separate graphics and the rectangles need no raster, so the test also expects exactly 3 rasters made.

Here is one pixel worked through. Red at 0.5 over the white stage keeps the red channel at 255 and halves green and blue, which gives about 0xFFFF8080. Blue at 0.5 over that result halves red to about 0x80, halves green to about 0x40, and brings blue to about 0xBF, so the overlap is 0xFF8040BF. The part of the blue shape that lies on bare white is 0xFF8080FF. With the present helpers the same two shapes would be opaque, and the overlap would simply be 0xFF0000FF, which says nothing about mixing.

For the parent's alpha I put a red fill of 0.5 inside a `Sprite` whose alpha is 0.5. `DisplayListBuilder` documents that alpha multiplies down the tree, so the effective alpha is 0.25 and green and blue keep three quarters of 255, or about 0xBF. The expected pixel is 0xFFFFBFBF. If the parent's alpha were ignored, the pixel would be 0xFFFF8080, which is 63 away in two channels and far outside the tolerance.

Half of 255 is not a whole number, and the order of multiplication can move a channel by one. For that reason the blended pixels go through `pixels::near` with its default tolerance of 2 per channel, which the veil test already uses with a tolerance of 1. I keep `EXPECT_EQ` wherever the value is a full colour, such as untouched white or opaque red, because no rounding should occur there.

Fading also has a cost side. `RasterCache` keys a graphic's rasters by its identity and its device scale, and alpha is in neither. In the raster test, `a` and `b` share a graphic, so I fade `b` to 0.5 in the same frame that moves `a`. The existing comparison with `made` then covers the fade as well as the move. Two pixel reads show that `a` is still full red at (35, 35) while `b` is half red at (325, 25), both from the one raster.

The filtered button has the same question one level up. `DisplayListBuilder` says that a filtered image is kept until the subtree, the filters or the object's scale or turn change, and the object's own alpha is not among those reasons. After the face has been stretched and `filteredMade()` stands at 2, I set the button's alpha to 0.5 and expect the count to stay at 2. The face at (270, 120) should become 0xFFFF8080 and the glow at (198, 120) should become 0xFF8080FF, so the fade has to reach both. I place this at the end of the test so that the earlier exact comparisons still run at full alpha.

Snapshots are where alpha survives into the result, because `SnapshotRequest` has a `fillAlpha` and the bitmap is not composed onto the stage's white. The check just before the new test reads an opaque green fill, 0xFF00FF00. The new test takes the same subtree at `fillAlpha` 0, 0.5 and 1. On a clear fill, half red must come out as 0x80800000, with the colour premultiplied. On a half green fill the alpha adds up to 0.75, which gives 0xBF804000. On an opaque fill the result is 0xFF808000.

Each snapshot also reads an opaque red square and a spot with nothing but the fill. The square must be exactly 0xFFFF0000 in all three cases, since an opaque shape hides whatever fill lies under it. The bare spot must be 0, 0x80008000 and 0xFF00FF00 in turn. Together these separate a wrong fill from a wrong blend when something breaks, and streaming `fillAlpha` into each message identifies the failing case.

I considered giving the snapshot a half-transparent parent as well, but the request ignores the object's own matrix, and I would have to check how it treats the object's own alpha before fixing an expectation. The fill inside the subtree is unambiguous, so the test relies on that alone. No new include is needed, because `pixels::near`, `Sprite` and `SnapshotRequest` are already in use here.

@@ -18,18 +18,20 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-std::shared_ptr<Shape> rectShape(double x, double y, double w, double h, Color color = 0xFF0000) {
+std::shared_ptr<Shape> rectShape(double x, double y, double w, double h, Color color = 0xFF0000,
+                                 double alpha = 1) {
     auto shape = Shape::create();
-    shape->graphics().beginFill(color);
+    shape->graphics().beginFill(color, alpha);
     shape->graphics().drawRect(x, y, w, h);
     shape->graphics().endFill();
     return shape;
 }
 
 // Art the raster cache draws: a plain filled rectangle is drawn as one stretched pixel instead.
-std::shared_ptr<Shape> pictureShape(double x, double y, double w, double h, Color color = 0xFF0000) {
+std::shared_ptr<Shape> pictureShape(double x, double y, double w, double h, Color color = 0xFF0000,
+                                    double alpha = 1) {
     auto shape = Shape::create();
-    shape->graphics().beginFill(color);
+    shape->graphics().beginFill(color, alpha);
     shape->graphics().drawRoundRect(x, y, w, h, 2);
     shape->graphics().endFill();
     return shape;
@@ -80,6 +82,30 @@
     EXPECT_EQ(image->at(100, 100), kWhite);
 }
 
+TEST_F(CairoCompositorTest, ATranslucentFillMixesWithWhatIsBelowAndWithItsParentsAlpha) {
+    // A plain rectangle and a picture reach the image by different ways and must mix alike.
+    auto holder = Sprite::create();
+    holder->setPosition(0, 300);
+    holder->setAlpha(0.5);
+    stage().addChild(holder);
+    int left = 100;
+    for (const auto make : {rectShape, pictureShape}) {
+        stage().addChild(make(left, 100, 100, 100, 0xFF0000, 0.5));
+        stage().addChild(make(left + 50, 100, 100, 100, 0x0000FF, 0.5));
+        holder->addChild(make(left, 0, 100, 100, 0xFF0000, 0.5));
+        left += 300;
+    }
+    const auto image = render();
+    EXPECT_EQ(compositor_.cache().stats().made, 3u); // the pictures only
+    for (const int x : {100, 400}) {
+        EXPECT_TRUE(pixels::near(image->at(x + 25, 150), 0xFFFF8080u)) << x;  // red over white
+        EXPECT_TRUE(pixels::near(image->at(x + 75, 150), 0xFF8040BFu)) << x;  // blue over that
+        EXPECT_TRUE(pixels::near(image->at(x + 125, 150), 0xFF8080FFu)) << x; // blue over white
+        EXPECT_TRUE(pixels::near(image->at(x + 50, 350), 0xFFFFBFBFu)) << x;  // half of half red
+        EXPECT_EQ(image->at(x - 5, 150), kWhite) << x;
+    }
+}
+
 TEST_F(CairoCompositorTest, RastersAreMadeOncePerGraphicAndScale) {
     auto a = pictureShape(0, 0, 50, 50);
     stage().addChild(a);
@@ -90,7 +116,10 @@
     const auto made = compositor_.cache().stats().made;
     EXPECT_EQ(made, 1u); // both instances share one raster
     a->setPosition(10, 10);
-    render();
+    b->setAlpha(0.5); // drawn faded from the raster that `a` shows in full
+    const auto faded = render();
+    EXPECT_EQ(faded->at(35, 35), kRed);
+    EXPECT_TRUE(pixels::near(faded->at(325, 25), 0xFFFF8080u));
     EXPECT_EQ(compositor_.cache().stats().made, made);
     render(1600, 1200);
     EXPECT_EQ(compositor_.cache().stats().made, made + 1);
@@ -101,10 +130,7 @@
 
 TEST_F(CairoCompositorTest, APlainRectangleIsAStretchedPixelWithEdgesOnWholePixels) {
     // A veil over the whole stage and a square: no raster for either, however large the window.
-    auto veil = Shape::create();
-    veil->graphics().beginFill(0x000000, 0.5);
-    veil->graphics().drawRect(0, 0, 800, 600);
-    veil->graphics().endFill();
+    auto veil = rectShape(0, 0, 800, 600, 0x000000, 0.5);
     stage().addChild(rectShape(100, 100, 100, 100));
     stage().addChild(veil);
     // 1.25 × 1.1667: the square covers x 125..250 and y 116.7..233.3, rows 117 to 232.
@@ -256,6 +282,11 @@
     image = render();
     EXPECT_EQ(image->at(270, 120), kRed);
     EXPECT_EQ(compositor_.builder().filteredMade(), 2u);
+    button->setAlpha(0.5); // fading reuses the image, its glow included
+    image = render();
+    EXPECT_TRUE(pixels::near(image->at(270, 120), 0xFFFF8080u));
+    EXPECT_TRUE(pixels::near(image->at(198, 120), 0xFF8080FFu));
+    EXPECT_EQ(compositor_.builder().filteredMade(), 2u);
 }
 
 TEST_F(CairoCompositorTest, SnapshotDrawsASubtreeOnItsFill) {
@@ -268,6 +299,29 @@
     ASSERT_EQ(image->width, 40);
     EXPECT_EQ(image->at(19, 19), kRed);
     EXPECT_EQ(image->at(21, 5), 0xFF00FF00u);
+}
+
+TEST_F(CairoCompositorTest, ASnapshotKeepsTheAlphaOfItsFill) {
+    // An opaque square, a half red one beside it, then the bare fill; pixels are premultiplied.
+    auto holder = Sprite::create();
+    holder->addChild(rectShape(0, 0, 10, 10));
+    holder->addChild(rectShape(10, 0, 10, 10, 0xFF0000, 0.5));
+    stage().addChild(holder);
+    struct Case {
+        double fillAlpha;
+        std::uint32_t fill, mixed; // the bare fill, half red over it
+    } cases[] = {
+        {0, 0x00000000u, 0x80800000u},
+        {0.5, 0x80008000u, 0xBF804000u},
+        {1, 0xFF00FF00u, 0xFF808000u},
+    };
+    for (const auto& c : cases) {
+        const SnapshotRequest request{{2, 0, 0, 2, 0, 0}, 60, 30, 0x00FF00, c.fillAlpha};
+        const auto image = compositor_.snapshot(*holder, request);
+        EXPECT_EQ(image->at(10, 10), kRed) << c.fillAlpha;
+        EXPECT_TRUE(pixels::near(image->at(30, 10), c.mixed)) << c.fillAlpha;
+        EXPECT_TRUE(pixels::near(image->at(50, 10), c.fill)) << c.fillAlpha;
+    }
 }
 
 TEST_F(CairoCompositorTest, ASnapshotKeepsNoRasterOfItsOwnButThoseTheScreenUses) {
